objectRoundTrip makes an object, checks it and closes it, but it trusts the 0 that DNCloseInstance answers. If a close during thread or process exit reports success and leaves the id usable, the round trip still returns an empty string. After a successful close, the round trip should also confirm that the library refuses the id with code 1172 and the documented "TARGET handle: 0x" text, and return a message for any other answer. An earlier failure must still be the one reported, and the texts existing failures give must stay as they are.

objectRoundTrip ends by closing the object and looking only at the code. When DNCloseInstance answers 0 and no earlier check has failed, outcome stays empty and the caller reads that as success. The library's manual promises more than a zero: a closed id is refused with QL_ERR_DOTNET_EXCEPTION, and the error text contains "TARGET handle: 0x" followed by the handle. Nothing in the round trip asks for that, so a close that does nothing but answer 0 goes unnoticed. That matters here because these calls run while threads and the process are ending, which is when the library's own handle state is most at risk.

The direct way to test the promise is to use the id once more after the close. I choose DNIsDownCastOK with System.Object, because objectRoundTrip already relies on that entry and because a live object would pass that question with code 0. A close that left the object behind therefore gives a clearly different answer from one that worked. Calling DNCloseInstance a second time is the obvious alternative, but I reject it: it has no error handle in the way it is called here, so it could show only a code and not the text that names the refused handle.

The file already has one call that is supposed to fail. failureWithoutMessage compares the code with 1172, searches the text for a fragment, and otherwise builds a message from the call name, the code and the text. The new check needs exactly that logic with another fragment, so I put it into one helper, expectException, and let both callers use it. The helper can use QL_ERR_DOTNET_EXCEPTION, whose value is 1172, so the accepted code does not change. The helper failed is not enough on its own, since it always produces a message and has no notion of a failure that is the right answer.

Suppose DNCloseInstance answers 0 but the id still names a live object. Under the present lines outcome is empty and the round trip returns "". Under the new lines the down-cast answers 0 with no error text, expectException sees a code other than 1172, and the result is "DNIsDownCastOK on a closed id answered 0: ". When the close really works, the down-cast answers 1172 with the handle text, and the result is still "".

For failureWithoutMessage the results do not move. If NullMessage answers 0 without a text, both the present lines and the new ones give "NullMessage answered 0: ". If it answers 1172 and the text contains "Contract.NullMessageException: <no msg>", both give "".

The order of reporting needs care. The extra question makes sense only after a close that answered 0; after a failed close the id may legitimately still be live, and the close code is the better message. It also has to wait until outcome is known to be empty, or it could overwrite the first cause. So the close failure and the new check become two branches, and each one writes outcome only when it is empty. The object is still closed on every path that reaches this point.

The expected refusal writes an error text, so a handle is allocated even when everything goes well. expectException calls takeText before it compares anything, which disposes of the handle on the passing path as well as the failing one. closedIdRefused keeps its own error variable, starting at null, so it does not depend on what the earlier calls left. It ignores isObject, because the manual says that such an out parameter may or may not be written after a failure.

Several threads run the round trip at once, so I also consider whether another thread could receive the closed id before the question is asked. The manual says that a closed id stays refused for at least 2^31 further allocations, which rules that out in practice. The existing tests already expect "" from objectRoundTrip on ending threads and afterwards, so they pin down the refusal without new test code. The comment at the top of the file should also say that some calls are meant to fail, since it speaks of error texts only on their way into a message.

@@ -1,8 +1,9 @@
 /*
  * Runs short sequences of .NET entry calls through a table the caller supplies, and turns the
  * first thing that goes wrong into a message. Each check first tests one slot of the table, so a
- * table that was never filled gives a message and not a call through null. Errors from the library
- * pass through takeText on their way into the message.
+ * table that was never filled gives a message and not a call through null. Some calls are meant to
+ * fail: for them any other answer is what goes wrong, success included. Error texts from the library
+ * pass through takeText, which disposes of the handle, whether or not a message quotes them.
  */
 #include "ExitCalls.h"
 
@@ -20,6 +21,23 @@
 
 std::string failed(const char* call, std::int32_t code, LStrHandle& error) {
     return std::string(call) + " answered " + std::to_string(code) + ": " + takeText(error);
+}
+
+// For a call that must fail with a .NET exception: "" when it did and its text contains wanted, else what
+// it answered. Even code 0 is a wrong answer here. The error handle is disposed either way.
+std::string expectException(const char* call, std::int32_t code, const char* wanted, LStrHandle& error) {
+    const std::string text = takeText(error);
+    if (code == QL_ERR_DOTNET_EXCEPTION && text.find(wanted) != std::string::npos) return "";
+    return std::string(call) + " answered " + std::to_string(code) + ": " + text;
+}
+
+// Uses an id after its close: "" when the library refuses it by its handle. The down-cast asked for is one
+// that a live object passes, so an object that survived its close answers 0 and is found out.
+std::string closedIdRefused(const QLAppDomainSetup& table, std::int32_t id) {
+    LStrHandle error = nullptr;
+    std::int32_t isObject = -1; // may be written or not by a failing call, so it is not read
+    const std::int32_t code = table.DNIsDownCastOK(id, &g_corlib, u"System.Object", &isObject, &error);
+    return expectException("DNIsDownCastOK on a closed id", code, "TARGET handle: 0x", error);
 }
 
 } // namespace
@@ -43,9 +61,13 @@
         outcome = failed("DNIsDownCastOK", code, error);
     else if (isObject != 1 || isString != 0)
         outcome = "down-casts answered " + std::to_string(isObject) + " and " + std::to_string(isString);
-    // A close failure is reported only when no earlier one is, so the first cause is kept.
-    if ((code = table.DNCloseInstance(id, 0)) != 0 && outcome.empty())
-        outcome = "DNCloseInstance answered " + std::to_string(code);
+    // A close failure is reported only when no earlier one is, so the first cause is kept. The id is used
+    // again only after a close that answered 0: after a failed one it may still be live.
+    if ((code = table.DNCloseInstance(id, 0)) != 0) {
+        if (outcome.empty()) outcome = "DNCloseInstance answered " + std::to_string(code);
+    } else if (outcome.empty()) {
+        outcome = closedIdRefused(table, id);
+    }
     return outcome;
 }
 
@@ -58,11 +80,7 @@
     LStrHandle error = nullptr;
     const std::int32_t code = table.DNInvokeMethod(1, &g_contract, u"Contract.Shapes", 0, u"NullMessage", 1,
                                                    assemblies, names, flags, ids, &error);
-    const std::string text = takeText(error);
-    // This call is expected to fail, so even code 0 is a wrong answer.
-    if (code != 1172 || text.find("Contract.NullMessageException: <no msg>") == std::string::npos)
-        return "NullMessage answered " + std::to_string(code) + ": " + text;
-    return "";
+    return expectException("NullMessage", code, "Contract.NullMessageException: <no msg>", error);
 }
 
 } // namespace qltest::exits
